The reader tests never check what a successful Take or Bytes call delivers, and the past-the-end cases miss Bytes, U8, U16LE and U32BE. Cover both, so that a wrong pointer, a wrong copy or a lost bounds check in these calls fails a test.

EveryReadPastTheEndFailsCleanly promises more than its table holds. The rows at its end exercise Take, Seek and Skip, but no row makes Bytes, U8, U16LE or U32BE run out of data. Each of these is declared as its own function in ByteReader, so a bounds check could disappear from one of them while the table still passes. S32LE is different: the header defines it as a cast of U32LE, so it has no check of its own to lose.

The success side has a similar gap. Take is called only where it must fail, so nothing confirms that it returns the address at the cursor and steps past the bytes, and nothing looks at what Bytes copies. I want a separate test for this, because ReadsBothByteOrders is about integer values, and its image would make a wrong start harder to recognise than five distinct bytes do.

With the image 10, 20, 30, 40, 50 and the cursor moved to 1, Take(2) has to return image + 1 and leave Pos at 3. Comparing the pointer rather than the values also shows that Take hands out the image itself and not a copy. Bytes then copies two bytes from position 3, so the output starts with 40 and 50. The output array has a third element preset to 99, which must survive, since a copy that is one byte too long would overwrite it. The header says that Take steps past its bytes but does not say so for Bytes, so I check the cursor only after Take.

The failing rows fit the existing three-byte image. After Skip(3) the cursor stands on the end, which is a valid position, and U8 has nothing left to read. After Skip(2) one byte is left, too few for U16LE. U32BE and a four-byte Bytes call both ask for one byte more than the image holds. The header documents the "runs past end of file" message for Fail, and these calls probably all report through it, so the table's existing expectation should suit them unchanged.

@@ -31,6 +31,21 @@
   EXPECT_EQ(int32_t(0xA1B2C3D4), (reader.Skip(2, "b"), reader.S32LE("c")));
 }
 
+// Take points into the image itself and Bytes copies out of it; both start at the cursor.
+TEST(ByteReader, TakeAndBytesStartAtTheCursor) {
+  const uint8_t image[5] = {10, 20, 30, 40, 50};
+  ByteReader reader(image, sizeof image, "T.BIN");
+  reader.Skip(1, "start");
+  EXPECT_EQ(image + 1, reader.Take(2, "a"));
+  EXPECT_EQ(3u, reader.Pos());
+  // The last element lies beyond the two bytes asked for, so the copy must leave it alone.
+  uint8_t out[3] = {0, 0, 99};
+  reader.Bytes(out, 2, "b");
+  EXPECT_EQ(40, out[0]);
+  EXPECT_EQ(50, out[1]);
+  EXPECT_EQ(99, out[2]);
+}
+
 TEST(ByteReader, EveryReadPastTheEndFailsCleanly) {
   // After Skip(2) one of the three bytes is left, too few for a 16-bit read, and Seek(4) aims one
   // byte beyond the end offset 3.
@@ -45,6 +60,11 @@
       {"take", [](ByteReader& r) { r.Take(4, "record count"); }},
       {"seek", [](ByteReader& r) { r.Seek(4, "record count"); }},
       {"huge skip", [](ByteReader& r) { r.Skip(size_t(-1), "record count"); }},
+      // Skip(3) is allowed and stops exactly on the end, where not even one byte is left.
+      {"u8 at end", [](ByteReader& r) { r.Skip(3, "x"); r.U8("tag"); }},
+      {"little-endian u16 at end", [](ByteReader& r) { r.Skip(2, "x"); r.U16LE("tag"); }},
+      {"big-endian u32", [](ByteReader& r) { r.U32BE("record count"); }},
+      {"bytes", [](ByteReader& r) { uint8_t out[4]; r.Bytes(out, sizeof out, "record count"); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
